The rule for which bytes form a word in a SQL statement, including non-ASCII bytes, is written out once where the translator recognises a word and again where it finds the word's end. State it in one place so the two cannot drift apart. The translated statements must stay the same.

`run()` decides that a word begins when `isNameStart(c)` holds or the byte is 0x80 or above. `word()` then looks for the end with its own loop, which repeats both tests and adds `isDigit`. The two conditions depend on each other: every byte that starts a word must also be accepted by the loop. If someone changed the first condition alone, `word()` could leave `end` at `at_` and produce an empty word, and the translator would then probably stop advancing. Nothing in the code expresses that dependency today.

I put the rule into two small predicates next to the other character tests. `isWordStart` holds the name test and the 0x80 test, and `isWordPart` is `isWordStart` or a digit. Because the second is built on the first, any byte that starts a word is also part of one. Widening `isNameStart` to cover non-ASCII bytes would be shorter, but it would change the meaning for any other scan that relies on it, so I leave it alone. The cast to `unsigned char` now stands in one place, which matters because a plain `char` may be signed and a direct comparison with 0x80 would then fail.

For `Größe`, the present loop runs over all seven bytes, since both bytes of `ö` and of `ß` are above 0x7F, and yields one word. `isWordPart` accepts the same seven bytes. For `k2 = 5`, both versions end the word at the blank behind `k2`, because a digit may continue a word. A digit still does not satisfy the start condition, so that distinction has to remain in the two predicates.

No result changes, so statements passed to `toSqlite` translate as before. Tests should pin down a name that begins with a non-ASCII letter, one that has such a letter in the middle, one that ends in a digit, and a word that runs to the end of the text, where the bounds check stops the loop.

@@ -23,6 +23,15 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Every byte of a non-ASCII character counts as a letter, so names that contain one stay whole.
+bool isWordStart(char c) {
+    return isNameStart(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+/// Built on isWordStart, so a word that has been started always takes up at least one byte.
+bool isWordPart(char c) {
+    return isWordStart(c) || isDigit(c);
 }
 
 // The sizes are compared first, so only words of the right length are folded.
@@ -55,7 +64,7 @@
                 // Literals are copied whole, so nothing inside quotes is ever taken for a word or
                 // a comparison.
                 copyTo(literalEnd(at_));
-            } else if (isNameStart(c) || static_cast<unsigned char>(c) >= 0x80) {
+            } else if (isWordStart(c)) {
                 word();
             } else if (c == '=' && inConditions_ && !isComparison(at_)) {
                 equals();
@@ -100,10 +109,7 @@
 
     void word() {
         std::size_t end = at_;
-        while (end < text_.size() && (isNameStart(text_[end]) || isDigit(text_[end]) ||
-                                      static_cast<unsigned char>(text_[end]) >= 0x80)) {
-            ++end;
-        }
+        while (end < text_.size() && isWordPart(text_[end])) ++end;
         const std::string_view word = text_.substr(at_, end - at_);
         // Stays true for the rest of the statement once WHERE has been seen.
         if (isWord(word, "where")) inConditions_ = true;
